The backup rotation tests leave three promises of KeptBackups unchecked. The full year of daily backups is only handed over in one order, no case shows that the seven days counted are days that have a backup, and no case has an ISO week running across New Year. Please cover these, because a mistake there would silently drop backups that should be kept.

The year-long test compares keptOf(daily) with the expected list once, so the largest input is judged in a single order. The contract of KeptBackups says that the times may come in any order and that the answer holds one flag per time. An implementation that leans on ascending input could pass that comparison. The clock-set-back case does hand over the later time first, but it has only two backups, in different days, weeks and months, and both are kept. It therefore cannot show that order is ignored when many backups compete.

The simplest remedy is to build a reversed copy of daily and compare it with the same expected list. The expectation need not be repeated, since the kept set must not depend on order. The reverse iterators of QList are enough for that, so no new include is needed. A random shuffle would also work, but a failure would be harder to reproduce, so I prefer the fixed reversal.

The second gap concerns what counts as a recent day. The contract speaks of the 7 most recent days that have a backup, which differs from the last seven calendar days as soon as days are skipped. I use backups on every second day from 2 to 20 December 2026. The seven days reach back to the 8th, the 6th stays as the newest of its week, and the 2nd and 4th go. A rotation that counted calendar days would cover only the 14th to the 20th by day; the 12th and the 6th would survive by week, while the 8th and 10th would be lost. All the dates lie in one month, so the monthly rule cannot hide that mistake.

The third gap is the week of 28 December 2026 to 3 January 2027, which is one ISO week in two calendar years. Daily backups from 11 to 17 January use up the seven days, so the older ones depend on weeks and months. The four weeks then keep 17 January, 8 January, 2 January and 23 December, while 30 December stays as the newest of its month. If the week were split at New Year, 30 December would take the fourth week and 23 December would disappear. That makes 23 December the decisive entry. I also include 16 December, which falls in a fifth week and must be dropped, so that keeping too many weeks fails as well.

Both date cases fit the existing table, where each entry carries a name, its times and the sorted kept times. Short comments beside them should give the weekday arithmetic, because the expected lists are hard to check without it. The expectations follow from the documented rules, so KeptBackups itself should need no change.

@@ -47,6 +47,10 @@
     };
     // Whole lists are compared, so one extra or one missing backup fails the test.
     EXPECT_EQ(keptOf(daily), expected);
+
+    // daily runs oldest first; the same year handed over newest first must keep the same backups.
+    const QList<QDateTime> newestFirst(daily.crbegin(), daily.crend());
+    EXPECT_EQ(keptOf(newestFirst), expected);
 }
 
 TEST(BackupRetention, TableOfSmallCases)
@@ -76,6 +80,23 @@
           "2021-01-01 10:00", "2022-01-01 10:00"}},
         {"a clock set back: the newest by time stays",
          {at("2030-01-01 10:00"), at("2026-12-13 10:00")}, {"2026-12-13 10:00", "2030-01-01 10:00"}},
+        // The seventh day back that has a backup is the 8th; the 6th, a Sunday, stays as the newest
+        // of its week.
+        {"every second day: seven days that have one",
+         {at("2026-12-02 10:00"), at("2026-12-04 10:00"), at("2026-12-06 10:00"), at("2026-12-08 10:00"),
+          at("2026-12-10 10:00"), at("2026-12-12 10:00"), at("2026-12-14 10:00"), at("2026-12-16 10:00"),
+          at("2026-12-18 10:00"), at("2026-12-20 10:00")},
+         {"2026-12-06 10:00", "2026-12-08 10:00", "2026-12-10 10:00", "2026-12-12 10:00", "2026-12-14 10:00",
+          "2026-12-16 10:00", "2026-12-18 10:00", "2026-12-20 10:00"}},
+        // Monday 28 December to Sunday 3 January is one ISO week, so the fourth week back is that of
+        // 23 December. 30 December stays as the newest of its month; 16 December is a fifth week.
+        {"a week across New Year counts once",
+         {at("2026-12-16 10:00"), at("2026-12-23 10:00"), at("2026-12-30 10:00"), at("2027-01-02 10:00"),
+          at("2027-01-08 10:00"), at("2027-01-11 10:00"), at("2027-01-12 10:00"), at("2027-01-13 10:00"),
+          at("2027-01-14 10:00"), at("2027-01-15 10:00"), at("2027-01-16 10:00"), at("2027-01-17 10:00")},
+         {"2026-12-23 10:00", "2026-12-30 10:00", "2027-01-02 10:00", "2027-01-08 10:00", "2027-01-11 10:00",
+          "2027-01-12 10:00", "2027-01-13 10:00", "2027-01-14 10:00", "2027-01-15 10:00", "2027-01-16 10:00",
+          "2027-01-17 10:00"}},
     };
     // Streaming c.what into the expectation names the failing case.
     for (const Case& c : cases)
